When the master file does not match the chart of accounts, the screen names the chart's account, the record number and the account code that the record holds. It does not say whether the chart knows that other account, or whether the chart's own account comes further on in the master file. The user therefore cannot tell an account missing from the master file from one missing from the chart. Please have the mismatch screen state both facts below its present account lines, with the record number where a later record exists. The present texts should stay as they are, and still no statements are printed.

The mismatch screen shows three facts today: the chart's account with its description and, for revenue and expenses, the month; the number of the record that should hold that account; and the code that the record holds instead. That is enough to prove that the two files disagree. It is not enough to show which of them is wrong, and that is what the user has to find out before the statements can be printed.

Two common causes give almost the same screen. In the first, the chart has an account for which the master file has no record, so the record at that place belongs to the chart's next account. In the second, the master file has a record for an account that the chart does not have, so the chart's account follows one record later. Both cases read as "the chart wants X, the record holds Y", and the user must compare two complete listings by hand to separate them.

Two questions separate the causes. The first is whether the code in the record belongs to any account of the chart, and the chart tables in memory answer it. The second is whether the chart's account appears further on in the master file, and the rest of that file answers it. I want both answers on the screen as plain facts. I do not want to print a verdict such as "account was added", because two accounts that have changed places give yes to both questions, and a guess would then mislead.

Take a chart that starts with 100, 110 SAVINGS and 120 PETTY CASH, and a master file whose second record is for 120 and which has no record for 110. The present screen says that the chart's account 110 SAVINGS is record 2 of the master file, which holds account 120. The new screen adds "THE CHART HAS ACCOUNT 120 AT ANOTHER PLACE: PETTY CASH" and "NO LATER RECORD OF THE MASTER FILE HOLDS ACCOUNT 110". It is then clear that the master file lacks 110.

Now take the opposite case: the chart has only 100 and 120, and the master file holds 100, 110 and 120. The present screen names 120 as the account expected at record 2, which holds 110. The new screen adds "ACCOUNT 110 IS NOT IN THE CHART OF ACCOUNTS" and "THE MASTER FILE HOLDS THE CHART'S ACCOUNT 120 LATER, AT RECORD 3". The first account lines have the same form in both examples, and only the added lines tell them apart.

For the chart question I go through all five classes with class_count and class_accounts and compare with is_account_code, which checks the four-character code including the contra mark. Searching only the class that was being read would be shorter. It would be wrong at a class boundary, though, where a missing last asset account leaves a liability account in its place. The found entry goes through description with its own class, because the description starts at a different position for classes 1-3 than for revenue and expenses. I put the description at the end of the line, so that any blanks which pad it do not open a gap in the middle.

For the file question I read on from the record that differs, so the search has to happen before report_mismatch calls file_close. Opening the file again and starting from record 1 would also work, but every record before the difference has already matched its place in the chart, so the useful answer lies ahead. The end of the data is an ordinary outcome here. An unprepared read would raise the system's end-of-file error and replace the mismatch screen, so I set on_end_of_file first and take EndOfData as "none found".

The search counts records in a local variable that starts from master_record_number. That variable must not move, because the screen prints it as the number of the record that differs. I also take the amount field as a std::string_view instead of a Decimal. The amounts are only passed over, and a damaged number further on in the file should not be able to raise an overflow error in place of the mismatch report.

There is one limit in the revenue and expense months. Each of those accounts has a record for every month, so if a single month's record is missing, the later record that the search finds may be the following month's. The wording therefore claims only that the account is held later and at which record, which is true in that case too. The month already stands on the account line, so the user can judge the distance.

The layout has room for this. The text starts on row 12, and two more lines move the closing prompt from row 16 to row 18, well above the entry row 23. With a description of at most 25 characters and a normal four-character code, the longest new line stays under 80 columns. The present lines keep their wording and order, and only the blank line and the prompt move down. The comment at the top of the file describes what the screen names, so it has to mention the two new facts.

A test should pin down both examples with their complete added lines, including the record number 3 in the second one. It should also cover two accounts that have changed places, where the chart knows the record's account and a later record exists. A mismatch in the last record of the master file should give the "NO LATER RECORD" line and not an end-of-file error. Finally, a last asset account that is missing from the master file should find the liability account in the chart, which shows that the search crosses classes.

@@ -4,8 +4,11 @@
 // chart's account at that place; a master file written for another chart
 // would otherwise put its amounts against the wrong accounts, so the first
 // account that differs is named on the screen and the program goes back to
-// the menu without printing anything.  A master file that ends early ends
-// the program with "FILES ARE NOT THE EXPECTED LENGTH".
+// the menu without printing anything.  The screen also says whether the
+// chart has the account that the record holds, and whether a later record
+// holds the chart's account: together they show which of the two files lacks
+// an account.  A master file that ends early, with every record up to there
+// in its place, ends the program with "FILES ARE NOT THE EXPECTED LENGTH".
 #include "statements/statements_state.h"
 
 #include "common/chart.h"
@@ -16,6 +19,26 @@
 #include "common/screen.h"
 
 namespace {
+
+// The number of the next record for `entry` after the last one read; 0 when
+// the rest of the master file holds none.  The records are only looked
+// through: master_record_number stays at the record that differs, and the
+// amounts are taken as texts, so that none of them can raise an error.
+int later_record(const std::string& entry) {
+  int record = master_record_number;
+  on_end_of_file(master_file_no);
+  try {
+    for (;;) {
+      std::string_view code;
+      std::string_view amount;
+      read_items(master_file_no, {&code, &amount});
+      ++record;
+      if (is_account_code(code, entry)) return record;
+    }
+  } catch (const EndOfData&) {
+    return 0;
+  }
+}
 
 // The account number and contra mark of a code, without a blank contra mark.
 std::string shown_code(const std::string& code) {
@@ -31,19 +54,44 @@
   return entry.size() > from ? entry.substr(from, 25) : std::string();
 }
 
+// What the chart knows of the account that the differing record holds.  All
+// classes are searched: at the end of a class the record may be the next one's.
+std::string record_account_line(const std::string& code_read) {
+  const std::string account = "ACCOUNT " + shown_code(code_read);
+  for (int account_class = 1; account_class <= 5; ++account_class) {
+    const auto& accounts = class_accounts(account_class);
+    const int count = class_count(account_class);
+    for (int i = 1; i <= count; ++i) {
+      if (is_account_code(code_read, accounts[i]))
+        return "THE CHART HAS " + account + " AT ANOTHER PLACE: " +
+               description(account_class, accounts[i]);
+    }
+  }
+  return account + " IS NOT IN THE CHART OF ACCOUNTS";
+}
+
 [[noreturn]] void report_mismatch(int account_class, const std::string& entry, int month,
                                   const std::string& code_read) {
+  const int later = later_record(entry);  // while the file is still open
   file_close(master_file_no);
   set_output(Device::console);
   clear_screen();
   locate(12, 0);
   print_line("MASTER FILE " + accounting_name(".MRF") + " DOES NOT MATCH THE CHART OF ACCOUNTS");
-  std::string account = "THE CHART'S ACCOUNT " + shown_code(account_code(entry)) + " " +
-                        description(account_class, entry);
+  const std::string chart_code = shown_code(account_code(entry));
+  std::string account =
+      "THE CHART'S ACCOUNT " + chart_code + " " + description(account_class, entry);
   if (month > 0) account += ", MONTH " + std::to_string(month);
   print_line(account);
   print_items({"IS RECORD", master_record_number,
                "OF THE MASTER FILE, WHICH HOLDS ACCOUNT " + shown_code(code_read)});
+  print_line(record_account_line(code_read));
+  if (later > 0) {
+    print_items({"THE MASTER FILE HOLDS THE CHART'S ACCOUNT " + chart_code + " LATER, AT RECORD",
+                 later});
+  } else {
+    print_line("NO LATER RECORD OF THE MASTER FILE HOLDS ACCOUNT " + chart_code);
+  }
   print_items({});
   print_line("NO STATEMENTS PRINTED.  PRESS ANY KEY TO RETURN TO THE MENU");
   field_max = 1;
